The copy-data tests should also cover a slow but honest sender, one whose message reaches the listener in two parts. Today nothing pins down that such a message is taken once its rest arrives, acknowledged, and handed over intact and after a message that became whole in the meantime. Breaks inside the header, right after it and inside the record all matter, because partial reads are easy to get wrong.

The listener promises two things that depend on reading in pieces: it follows every open connection at once, and it hands messages over in the order they became whole. The test that ends just before the place I want to use compares the inbox "in the order they were sent", with stalled senders still open around it. That shows stalled connections do no harm, but not that a connection which pauses and then continues still delivers its message. If the listener lost its position in a header or a record between two reads, a sender that merely paused would go unacknowledged or have its record damaged.

The new test builds a complete 1045 message: the 16 header bytes followed by the 280008 record bytes, 280024 in total. It sends the message in two parts, cut at 7, 16, 26 and 280023 bytes. These cuts fall inside the header, exactly between header and record, early in the record and just before the last byte. Between the two parts a show message goes through `SendShow`. With the cut at 7, for example, the show must be acknowledged while the raw connection is still open and unanswered. Then the remaining 280017 bytes go out, and `AnswerOf` must return exactly one byte, 0x06. After all four cuts the inbox must hold eight messages, show then numbers each time, even though the numbers connection is opened first in each round.

I prefer a show in the middle to sleeping between the parts. A sleep makes the test slower and still proves nothing about order, whereas the show's acknowledgement tells me that the listener has been at work since the first part was sent. It doesn't strictly prove that the first part has been read, but if the two parts happen to be read together, the expectations still hold, so the test cannot fail through unlucky timing. I also give the listener a receive time of two minutes, as the neighbouring test with many stalled senders does. The default of 2000 ms could cut off the paused client on a heavily loaded machine, and the failure would then have nothing to do with partial reads.

The raw client keeps its sending side open throughout. That way the acknowledgement has to come from the length in the header being satisfied, not from the listener seeing the end of the stream. `AnswerOf` reads until the connection closes, so the comparison also requires that the listener closes after its single byte and sends nothing more.

`SendAll` needs no change in code, but its comment does. It says that one send is enough for the short strings used here, and a record of 280008 bytes isn't short. The function holds up because the raw client's socket is a blocking stream socket, so a send normally returns only once all the bytes are queued, waiting for the listener to drain the buffer if necessary. An interrupted or failed send still gives false and fails the assertion.

@@ -127,8 +127,9 @@
 
 bool SendAll(int fd, const std::string &bytes)
 {
-    // True only when a single send took everything, which is enough for the short strings used
-    // here. An empty string sends 0 bytes and also gives true.
+    // True only when a single send took everything. The sockets used here block, so one send is
+    // enough even for a whole phone-number record, as long as the listener keeps reading. An empty
+    // string sends 0 bytes and also gives true.
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
@@ -499,6 +500,36 @@
     EXPECT_EQ(inbox.Messages(), expected) << "in the order they were sent";
 }
 
+TEST_F(CopyDataTest, AMessageInTwoPartsIsTakenOnceItIsWhole)
+{
+    Inbox inbox;
+    // Long enough that a slow machine does not get the paused client cut off.
+    const CCopyDataListener listener(kTitle, MainWindowCopyDataRules(), inbox.Handler(), std::chrono::minutes(2));
+    ASSERT_TRUE(listener.IsListening());
+    const Bytes numbers = PhoneRecord(kExtCallTypeMessage, {"01012345678", "0212345678"});
+    const std::string message =
+        HeaderBytes(UM_EXTERNAL_PHONE_NUMBERS, kExtPhoneNumInfoSize) + std::string(numbers.begin(), numbers.end());
+    const std::string acknowledged(1, static_cast<char>(copydata::kAck));
+    // Inside the header, between header and record, inside the record, and before its last byte.
+    const std::size_t cuts[] = {7, copydata::kFrameHeaderSize, copydata::kFrameHeaderSize + 10, message.size() - 1};
+    std::vector<Message> expected;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::unique_ptr<Socket> client = RawConnect(m_socketPath);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(SendAll(client->get(), message.substr(0, cut)));
+        // Connects later but is whole first, so it is handed over first.
+        EXPECT_TRUE(SendShow());
+        EXPECT_TRUE(StillOpen(*client)) << "answered before the message was whole";
+        // The sending side stays open: the length in the header alone ends the message.
+        ASSERT_TRUE(SendAll(client->get(), message.substr(cut)));
+        EXPECT_EQ(AnswerOf(client->get()), acknowledged);
+        expected.emplace_back(UM_EXTERNAL_SHOW_NORMAL, Bytes{});
+        expected.emplace_back(UM_EXTERNAL_PHONE_NUMBERS, numbers);
+    }
+    EXPECT_EQ(inbox.Messages(), expected) << "in the order they became whole";
+}
+
 TEST_F(CopyDataTest, MoreStalledSendersThanTheListenerKeepsPushOutTheOldest)
 {
     Inbox inbox;
